Opening and closing the settings are hard to follow and risky to change. `CMain::OpenConfigMenu` fills the scroll bar's creation record inline, with bare word numbers and with a right and a bottom edge stored under names that say width and height. It then corrects the remembered scroll in the same stretch of code. `CMain::CloseConfigMenu` nests the recolouring of texts and save panels three levels deep, and the two backlog calls repeat the same cast. Restructure this so that each step reads on its own and the record's words say what they hold. What the player sees must stay exactly the same.

The problem here is readability, not a wrong result. `OpenConfigMenu` makes the page's controls, then computes the geometry of a scroll bar, fills seven words of an `ObjectParams`, creates the bar, registers it for button 0 and reconciles the remembered scroll with the bar. All of that stands in one run of statements before the title strip appears. A reader who only wants the order in which the screen comes up has to read through the layout arithmetic first.

The creation record is the worst part. The scroll bar takes its rectangle as left, top, right and bottom in words 3 to 6, but the only names `ObjectParams` has for words 5 and 6 are `WORD_WIDTH` and `WORD_HEIGHT`. The present code therefore assigns `sw` to `WORD_WIDTH`, which looks as if the bar were as wide as the screen. Words 9, 10 and 11 have no names at all, so the position, the page and the total can only be told apart by looking up the bar's header.

Concrete values show how misleading this is. With a screen of 800 by 600 and a `barSize` of 20, the code stores 780 in `WORD_X`, 35 in `WORD_Y`, 800 in `WORD_WIDTH` and 545 in `WORD_HEIGHT`. The bar is 20 pixels wide, not 800, and it ends at y 545 rather than being 545 pixels high. Someone who "corrects" the width to `bar` on the strength of the name would break the bar without any complaint from the compiler.

I want names for these words that match how the bar reads them. The text code already does this for its own record with the `STRING_WORD_` constants, so an enum with the prefix `SCROLL_WORD_` fits the program's habits. The first four constants are defined through the `ObjectParams` names, which ties them to the same indices. The last three are 9, 10 and 11, the numbers in use now. For the example screen, the new lines store 780, 35, 800 and 545 in the same four words, and the page is 510 as before, because 600 minus 20 minus `CConfigMenu::STRIP` gives 510.

The natural home for that enum would be the scroll bar's own header, since other lists open a bar too. I keep it local because this work is about the settings screen, and a shared name would be worth having only if the other openers moved over to it at the same time. Being in the unnamed namespace, the constants can be replaced by shared ones later without affecting anyone else.

Next I separate the creation of the bar from the correction of the scroll. They have different reasons to exist: one is layout, the other guards against a `configScroll` that lies beyond the page. The comment about a damaged file or shorter pages belongs to the second step alone, so it moves there and becomes the description of `FollowConfigScrollBar`. `OpenConfigMenu` then calls `OpenConfigScrollBar` and `FollowConfigScrollBar` one after the other.

The order of these two calls matters. `AddObject` calls `Create` at once, so the bar's `position` can be read as soon as `OpenConfigScrollBar` returns, although the bar joins its layer only later. The correction also has to come before the keyboard branch that scrolls to the remembered focus, because that scroll should start from a position that the bar agrees with. Both conditions hold today and still hold with the two calls placed right after `CreateControls`.

Take a remembered scroll of 5000 on the same screen with a page height of 2000. The bar keeps its position within 0 to total minus page, so it stands at 1490. The present code sees that 1490 differs from 5000, stores 1490 in `g_config.configScroll` and refreshes the menu. The new function does the same, with the comparison turned round into an early return. With a remembered scroll of 300, both forms leave the setting alone and do not refresh.

The guard for a missing bar has to survive. `AddObject` can return null when there is no object manager, and today the test on `g_scrollBar` protects the read of `position`. In the early return, `!g_scrollBar` is evaluated first and the `||` stops there, so the null case is still safe. Registering the bar in `g_buttonObjects[0]` also stays conditional on the table existing.

On the closing side, the block under `configChanged` loops over an initializer list of two pointers, casts each one and, inside that, recolours and refreshes. Then a second loop walks the save panels with the table's null check folded into its condition. I turn the first into `RecolourText`, which takes one object and does nothing if it is not a `CString`, and call it for `g_messageText` and then `g_nameText`. A `dynamic_cast` of a null pointer yields null, so an absent message or name is skipped just as it is now.

The panel loop becomes `RenderSavePanels`. The check of `g_buttonObjects` moves in front of the loop, where it is evaluated once instead of on every pass. That is equivalent as long as rendering a panel does not take the table away, and `RenderSlot` probably has no business with the table at all. The range from `BUTTON_FIRST_PANEL` to `BUTTON_LAST_PANEL` and the argument 0 stay, so each panel still renders its own slot, after the two texts have been handled.

`BacklogPage` and `BacklogMoveEntries` each spell out the same cast of `g_backlogManager`, while the settings functions already go through `ConfigMenu`. A matching `BacklogManager` gives the backlog the same single way in. The input code calls both functions as page keys and scrolling arrive, and the null result still makes them do nothing when the backlog screen is not there. Neither signature changes.

I considered going further and wrapping the title strip and the voice fade in functions of their own. The title is three short lines with a named row constant, and the fade is a single statement that already says what it does. Extra functions there would only send the reader elsewhere. I also leave the calls at the end of `CloseConfigMenu` in place, since they already form a plain sequence. For the same reason I do not touch `OwnerColour`, which the recolouring simply uses.

Tests should pin what must not move. One case opens the settings on a known screen size and checks the bar's `left`, `top`, `right`, `bottom` and `page`; another starts with an excessive `configScroll` and expects it to equal the bar's `position` afterwards. For closing, a case with `configChanged` set should find the message text in its owner's colour, and one without it should find the colour untouched. Paging and moving with no backlog open should remain harmless.

@@ -26,8 +26,48 @@
 
 enum { LIST_TOP = 35, TITLE_ROW_CONFIG = 2, VOICE_FADE = 20 };
 
+// Creation record words of the scroll bar: the edges of its rectangle (right and bottom stand where
+// other objects have their size), then the position, the page and the total.
+enum {
+    SCROLL_WORD_LEFT = ObjectParams::WORD_X,
+    SCROLL_WORD_TOP = ObjectParams::WORD_Y,
+    SCROLL_WORD_RIGHT = ObjectParams::WORD_WIDTH,
+    SCROLL_WORD_BOTTOM = ObjectParams::WORD_HEIGHT,
+    SCROLL_WORD_POSITION = 9,
+    SCROLL_WORD_PAGE = 10,
+    SCROLL_WORD_TOTAL = 11,
+};
+
+CBackLogManager* BacklogManager() {
+    return dynamic_cast<CBackLogManager*>(g_backlogManager);
+}
+
 CConfigMenu* ConfigMenu() {
     return dynamic_cast<CConfigMenu*>(g_configMenu);
+}
+
+// The settings' scroll bar at the right edge of the screen, at the remembered scroll: it becomes
+// g_scrollBar and the live object of button 0.
+void OpenConfigScrollBar(CConfigMenu* menu) {
+    const int sw = g_system.screenWidth, sh = g_system.screenHeight, bar = g_system.barSize;
+    ObjectParams p;
+    p.word[SCROLL_WORD_LEFT] = sw - bar;
+    p.word[SCROLL_WORD_TOP] = LIST_TOP;
+    p.word[SCROLL_WORD_RIGHT] = sw;
+    p.word[SCROLL_WORD_BOTTOM] = sh - bar - LIST_TOP;
+    p.word[SCROLL_WORD_POSITION] = g_config.configScroll;
+    p.word[SCROLL_WORD_PAGE] = sh - bar - CConfigMenu::STRIP;
+    p.word[SCROLL_WORD_TOTAL] = menu->TotalHeight();
+    g_scrollBar = static_cast<CScrollBar*>(AddObject(new CScrollBar, &p));
+    if (g_buttonObjects) g_buttonObjects[0] = g_scrollBar;
+}
+
+// The bar holds its position within the page; a remembered scroll beyond it (a damaged file, or
+// pages that have become shorter) would show the page where the bar is not.
+void FollowConfigScrollBar(CConfigMenu* menu) {
+    if (!g_scrollBar || g_scrollBar->position == g_config.configScroll) return;
+    g_config.configScroll = g_scrollBar->position;
+    menu->Refresh();
 }
 
 // The text colour of the character that owns a text (the speaker of the message and of the name).
@@ -35,6 +75,21 @@
     if (g_charColours && owner >= 0 && owner < g_system.charCount)
         return static_cast<uint32_t>(g_charColours[owner]) & 0xFFFFFF;
     return 0xFFFFFF;
+}
+
+// A text on the screen takes its owner's current colour; nothing for an empty slot.
+void RecolourText(CObject* object) {
+    CString* text = dynamic_cast<CString*>(object);
+    if (!text) return;
+    text->SetColour(static_cast<int>(OwnerColour(text->owner)));
+    text->Refresh();
+}
+
+// The save panels render their slots again.
+void RenderSavePanels() {
+    if (!g_buttonObjects) return;
+    for (int id = BUTTON_FIRST_PANEL; id <= BUTTON_LAST_PANEL; ++id)
+        if (CSaveMenu* panel = dynamic_cast<CSaveMenu*>(g_buttonObjects[id])) panel->RenderSlot(0);
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
 }
 
 void BacklogPage(int forward) {
-    CBackLogManager* manager = dynamic_cast<CBackLogManager*>(g_backlogManager);
+    CBackLogManager* manager = BacklogManager();
     if (!manager) return;
     if (forward)
         manager->PageForward();
@@ -57,8 +112,7 @@
 }
 
 void BacklogMoveEntries(int delta) {
-    if (CBackLogManager* manager = dynamic_cast<CBackLogManager*>(g_backlogManager))
-        manager->MoveEntries(delta);
+    if (CBackLogManager* manager = BacklogManager()) manager->MoveEntries(delta);
 }
 
 // ---- The settings
@@ -84,24 +138,8 @@
     CConfigMenu* menu = ConfigMenu();
     if (!menu) return;
     menu->CreateControls();
-
-    const int sw = g_system.screenWidth, sh = g_system.screenHeight, bar = g_system.barSize;
-    ObjectParams p;
-    p.word[ObjectParams::WORD_X] = sw - bar;
-    p.word[ObjectParams::WORD_Y] = LIST_TOP;
-    p.word[ObjectParams::WORD_WIDTH] = sw;
-    p.word[ObjectParams::WORD_HEIGHT] = sh - bar - LIST_TOP;
-    p.word[9] = g_config.configScroll;
-    p.word[10] = sh - bar - CConfigMenu::STRIP;
-    p.word[11] = menu->TotalHeight();
-    g_scrollBar = static_cast<CScrollBar*>(AddObject(new CScrollBar, &p));
-    if (g_buttonObjects) g_buttonObjects[0] = g_scrollBar;
-    // The bar holds its position within the page; a remembered scroll beyond it (a damaged file, or
-    // pages that have become shorter) would show the page where the bar is not.
-    if (g_scrollBar && g_scrollBar->position != g_config.configScroll) {
-        g_config.configScroll = g_scrollBar->position;
-        menu->Refresh();
-    }
+    OpenConfigScrollBar(menu);
+    FollowConfigScrollBar(menu);
 
     ObjectParams title;
     title.word[ObjectParams::WORD_ID] = TITLE_ROW_CONFIG;
@@ -122,14 +160,9 @@
     ClearFocus();
     if (configChanged) {
         // The texts on the screen and the save panels' summaries take the new colours.
-        for (CObject* text : {g_messageText, g_nameText}) {
-            if (CString* s = dynamic_cast<CString*>(text)) {
-                s->SetColour(static_cast<int>(OwnerColour(s->owner)));
-                s->Refresh();
-            }
-        }
-        for (int id = BUTTON_FIRST_PANEL; id <= BUTTON_LAST_PANEL && g_buttonObjects; ++id)
-            if (CSaveMenu* panel = dynamic_cast<CSaveMenu*>(g_buttonObjects[id])) panel->RenderSlot(0);
+        RecolourText(g_messageText);
+        RecolourText(g_nameText);
+        RenderSavePanels();
     }
     // Written on every closing, changed or not.
     WriteSettings();
